The channel benchmark measures the live transcription against the plain converter loop for one input format: 48 kHz stereo. Sources can also deliver 44.1 kHz stereo, or mono at 16 kHz or 8 kHz, where conversion is a different amount of work, and today a regression there goes unnoticed. Please measure those three formats as well, with both sides of the comparison fed the same audio. The report should name the rate and channel count of each result, so the benchmark's reported name will change. The 1.5 goal stays tied to 48 kHz stereo; the other formats carry no goal.

BM_ChannelsFedBesideSwr compares the transcription channels with a plain swr_convert loop, but the input format is fixed at 48 kHz stereo in several places. The packet function makes 480 frames and writes each value twice, PlainChannel opens its converter for two channels at 48000, feed divides the packet size by 4, and inputAudioData is called with the literals 48000 and 2. Each of these is right only as long as the others agree with it.

That leaves most of the conversion cost unobserved. Going from 48000 to 16000 is an exact division by three, whereas 44100 to 16000 is a ratio of 160 to 441, for which the resampler probably needs a larger filter bank. Mono at 16 kHz needs no rate change at all, so there the queueing and chunking around the converter should weigh more in the ratio. Mono at 8 kHz has to be upsampled. A change in the channel code could make one of these slower while the 48 kHz stereo figure stays flat.

I want the format to be a benchmark argument. The library already supports this through Args and state.range, and ArgNames puts the rate and the channel count into the reported name. The alternative is a separate benchmark function per format, but the alternating rounds and the pacing would then be copied four times. A command line option would also work, but a default run would still measure only one format, and that is the gap I am trying to close.

The two numbers always travel together, so I put them in a small PcmFormat struct that also derives the frames in a packet and the bytes in a frame. The number of frames is rate / kPackets, because the benchmark feeds one second as kPackets packets of 10 ms. The four rates I choose all divide evenly, so no packet is short. A rate such as 22050 would lose half a frame per packet to integer division, so anyone who adds a format has to keep that in mind.

For 48 kHz stereo nothing about the audio changes. The packet function computes 48000 / 100 = 480 frames, writes each value once per channel, and returns 960 samples or 1920 bytes, as it does now. The sine argument is still index * 480 + i over 48000, so the sample values are the same too. The peer then divides 1920 by a frame size of 4 and hands 480 frames to swr_convert, again as before.

Mono at 16 kHz shows why the divisor in feed has to follow the format. A packet holds 160 frames in 320 bytes. With the present division by 4, the peer would convert only 80 of those frames, do half the work and make our side look twice as expensive as it is. With frameBytes equal to 2 it converts all 160. At 44.1 kHz stereo the packet is 441 frames in 1764 bytes, and 1764 / 4 gives 441 again.

Both sides must receive the same description of the data. The packets, the PlainChannel constructor and the inputAudioData call therefore all read the same PcmFormat object, built once at the top of the benchmark. The tone is 300 Hz with an amplitude of 100 at every rate, which is far below half of even the 8000 Hz rate, so no format adds aliasing of its own.

The pacing should need no adjustment. The channel counts its batch of 1600 samples at 16 kHz, and a 10 ms packet is worth 160 such samples whatever its source rate, so ten packets still make a batch. The limit of two waiting batches therefore keeps its meaning. What still has to be checked is that the channel really converts each of these formats: its handled count also includes refused packets, so a refused format would show up as a suspiciously low ratio and not as a hang.

The goal of 1.5 is stated for 48 kHz stereo, and I leave it there. I have no basis for a limit on the other formats, and at 16 kHz mono the converter has so little to do that the fixed cost of handing audio to a thread may push the ratio up. The comment at the top of the file has to say which figure has a goal and which ones are there for comparison. The visible side effect is the name: the result is reported with rate:48000 and channels:2 in it, so a filter that matches the old full name exactly needs to be adapted, while one that matches the BM_ChannelsFedBesideSwr prefix selects all four.

There is no separate test for a benchmark, so I would confirm a few things by running it. The report should have four channel results, each with its own rate and channel count, and the 48 kHz stereo ratio should be in line with what the present code gives. The run takes longer, since the whole setup and the idle measurement are repeated per format, but I think that is acceptable for a program that is started on purpose.

@@ -1,7 +1,9 @@
-// The live transcription's cost. Sixteen channels, each fed one second of 48 kHz stereo in 10 ms
-// packets (converted, chunked and streamed to the recogniser's voice detection), beside a plain
+// The live transcription's cost. Sixteen channels, each fed one second of PCM in 10 ms packets
+// (converted, chunked and streamed to the recogniser's voice detection), beside a plain
 // swr_convert loop over the same packets with sixteen converters and the same voice detection,
-// rounds alternated: goal at most 1.5 times its CPU time ("ratio"). Sixteen idle channels use no
+// rounds alternated: goal at most 1.5 times its CPU time ("ratio") for 48 kHz stereo. 44.1 kHz
+// stereo, 16 kHz mono (the recogniser's own format) and 8 kHz mono are measured the same way,
+// for comparison, without a goal. Sixteen idle channels use no
 // CPU (the "idle_cpu_ms" counter over 200 ms). The layer's
 // recognition of three spoken court phrases with a grammar beside pocketsphinx decoding the
 // same audio in this process the way pocketsphinx_continuous -infile does (its own voice
@@ -83,12 +85,23 @@
     return audio;
 }
 
-QByteArray packet(int index)
-{
+// What a source delivers: interleaved 16-bit PCM. The rate is a multiple of kPackets, so that
+// every packet holds a whole number of frames.
+struct PcmFormat {
+    int rate;
+    int channels;
+    int packetFrames() const { return rate / kPackets; }
+    int frameBytes() const { return channels * int(sizeof(qint16)); }
+};
+
+QByteArray packet(const PcmFormat &format, int index)
+{
+    const int frames = format.packetFrames();
     QVector<qint16> s;
-    for (int i = 0; i < 480; ++i) {
-        const qint16 v = qint16(100 * std::sin(2 * M_PI * 300 * double(index * 480 + i) / 48000));
-        s << v << v;
+    for (int i = 0; i < frames; ++i) {
+        const qint16 v = qint16(100 * std::sin(2 * M_PI * 300 * double(index * frames + i) / format.rate));
+        for (int c = 0; c < format.channels; ++c)
+            s << v;
     }
     return QByteArray(reinterpret_cast<const char *>(s.constData()), s.size() * 2);
 }
@@ -117,13 +130,14 @@
     std::vector<int16_t> pending;
     std::vector<int16_t> preRoll = std::vector<int16_t>(size_t(kPreRollFrames) * kFrame);
     int preRollAt = 0, voicedRun = 0;
-
-    PlainChannel()
+    const int frameBytes; // of the packets fed
+
+    explicit PlainChannel(const PcmFormat &format) : frameBytes(format.frameBytes())
     {
         AVChannelLayout in, mono;
-        av_channel_layout_default(&in, 2);
+        av_channel_layout_default(&in, format.channels);
         av_channel_layout_default(&mono, 1);
-        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16000, &in, AV_SAMPLE_FMT_S16, 48000, 0, nullptr);
+        swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, 16000, &in, AV_SAMPLE_FMT_S16, format.rate, 0, nullptr);
         swr_init(swr);
     }
     ~PlainChannel() { swr_free(&swr); }
@@ -132,7 +146,7 @@
     {
         auto *o = reinterpret_cast<uint8_t *>(out.data());
         const auto *i = reinterpret_cast<const uint8_t *>(packet.constData());
-        const int made = swr_convert(swr, &o, int(out.size()), &i, packet.size() / 4);
+        const int made = swr_convert(swr, &o, int(out.size()), &i, packet.size() / frameBytes);
         pending.insert(pending.end(), out.begin(), out.begin() + qMax(0, made));
         size_t at = 0;
         for (; at + kFrame <= pending.size(); at += kFrame) {
@@ -150,12 +164,14 @@
 };
 
 // Rounds of one second of sixteen channels, ours and the peer's taking turns at going first; the
-// process's CPU time of each side is summed.
+// process's CPU time of each side is summed. The arguments are the packets' sample rate and
+// channel count, the same for both sides.
 void BM_ChannelsFedBesideSwr(benchmark::State &state)
 {
+    const PcmFormat format{int(state.range(0)), int(state.range(1))};
     std::vector<QByteArray> packets;
     for (int i = 0; i < kPackets; ++i)
-        packets.push_back(packet(i));
+        packets.push_back(packet(format, i));
     const QString tok = token();
     int users[kChannels];
     std::vector<std::unique_ptr<KVSpeechTranscriberThread>> channels;
@@ -169,7 +185,7 @@
     }
     std::vector<std::unique_ptr<PlainChannel>> plain;
     for (int c = 0; c < kChannels; ++c)
-        plain.emplace_back(new PlainChannel);
+        plain.emplace_back(new PlainChannel(format));
 
     int fed = 0;
     double oursMs = 0, peerMs = 0;
@@ -177,7 +193,8 @@
         const double before = cpuMs();
         for (int p = 0; p < kPackets; ++p, ++fed) {
             for (int c = 0; c < kChannels; ++c)
-                channels[c]->inputAudioData(packets[p].constData(), packets[p].size(), 48000, 2, &users[c]);
+                channels[c]->inputAudioData(packets[p].constData(), packets[p].size(), format.rate,
+                                            format.channels, &users[c]);
             // The SDK's pace: at most two batches waiting, well short of the backlog that drops.
             for (int c = 0; c < kChannels; ++c)
                 while (channels[c]->packetsHandled() < fed - kLag)
@@ -302,7 +319,14 @@
 
 } // namespace
 
-BENCHMARK(BM_ChannelsFedBesideSwr)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelsFedBesideSwr)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2}) // the one with the goal
+    ->Args({44100, 2})
+    ->Args({16000, 1})
+    ->Args({8000, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerRecognition)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PocketsphinxContinuous)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
